exchange_order does the same counting work for every record, whether or not the result can depend on it. A table whose names are all different still pays for a tree update per record. So do the names after the last repeated one. A repeated name with no smaller name after its first record goes through the whole queue replay only to come out in the order it went in. Please make the cost follow the repeated names whose order can really change, and make the remaining counting lighter on memory. The returned order must stay exactly the same for every valid input.

The result of exchange_order is right as far as I can follow it, so the fault I am fixing is wasted work, not a wrong order. The function walks the names in increasing order, and after each name it calls smaller.mark for every one of its records. Each of those calls walks a Fenwick tree with one 32-bit entry per position. The marks serve one purpose: order_group asks how many smaller names lie below a given position.

A name with a single record never asks that question. The present loop copies its position into order[start] and then marks it anyway. If all names differ, order_group is never called, so every mark is made for nobody. The same is true in part of any table: once the last repeated name has been ordered, no later name needs a count, yet the marks go on to the end, starting with the records of that last repeated name itself.

The natural remedy is to find where the last repeated name ends before the loop starts. In NameGroups, starts[k] is false exactly when positions[k] has the same name as positions[k - 1]. Scanning starts backwards past the true values therefore gives the end of the last repeated name, or 0 if there is none. I call that repeats_end. The loop only has to run up to it, and a name needs marking only if it ends before it.

Stopping the loop early means that the names after repeats_end must already have their result. I get that by initialising order as a copy of positions, instead of filling it with zeros and writing the single records one at a time. For a name with one record the copy is already the answer. The branch for a single record then disappears, and only names with more than one record reach order_group.

The copy also makes a second shortcut cheap. In order_group, below starts as the number of smaller names before the first record. If that equals smaller.total, no smaller name lies after the first record, every c_k is 0, and the queue never turns. The records then stay in increasing order of position, which is what out already holds, so the function can return before it touches inserted_at or the free slots. This makes the contents of out on entry part of the function's contract, so its comment has to say so.

The same reasoning applies inside the replay. The value of below never decreases from one record to the next and cannot exceed smaller.total, so once it reaches the total, every later count is the total too. The present code still queries the tree for each remaining record. I check below < smaller.total before the query and otherwise use the total directly, which the last record already does.

For the counts that are still needed, the tree is larger than it has to be. I keep one bit per position in 64-bit words and let the Fenwick tree count the marks per word. A query adds the tree's sum for the whole words before the position to the number of marked bits below the position in its own word. For 1000 records the present tree has 1001 entries of 32 bits; the new structure has 16 words and a tree of 17 entries. I use std::bitset to count the bits, because std::popcount needs C++20 and I don't want to raise the language version for this.

Two boundaries in that structure need care. When the position is a multiple of 64, the mask is (1 << 0) - 1, which is 0, so no bit of its own word is counted, and that is correct for a strict "below". The number of words is n / 64 + 1, which covers every position up to n - 1 and leaves a valid word even when n is 0. The shift is at most 63, so it is always defined. With no records at all, repeats_end is 0, the loop does not run and the empty copy is returned.

Take three records named b, b, a. The groups are positions {2, 0, 1} with starts {true, true, false}. Today position 2 is marked, the two b records are replayed with one smaller name after them, and the order is {2, 1, 0}; after that, positions 0 and 1 are marked to no effect. With the change, repeats_end is 3, so position 2 is still marked because its name ends at 1. In order_group below is 0 and the total is 1, so the replay runs and gives the same {2, 1, 0}. The b records are not marked, since their name ends at 3.

Now take a, b, b, with positions {0, 1, 2} and the same starts. The present code replays the queue: both records go in at index 0, the front ends at 1, and the result is {0, 1, 2}. In the new code below is 1 for the first b, which equals the total, and order_group returns at once with {1, 2} already in place. If the three names all differ, as with positions {2, 0, 1} and every start true, today's three marks become none, and the copy is returned as it is.

I considered skipping the marks lazily, by remembering the single names and marking them only when a repeated name turns up. That needs bookkeeping for the pending range, while the backward scan is one short loop over flags that the input already carries. I also leave the free slot tree alone: it is only as large as the repeated name it serves, and it is now used only when a smaller name really lies after the first record.

The callers get the same order as before, and the existing tests already compare whole results with expected orders. Cases worth pinning down are all names different, one name throughout, a repeated name followed only by single ones, and a repeated name whose smaller names all come before it. The word boundaries deserve a table of more than 128 records, with repeated names at positions 63, 64, 127 and 128 and smaller names on both sides of them, checked against a direct exchange sort.

@@ -1,5 +1,6 @@
 #include "order_exchange.h"
 
+#include <bitset>
 #include <cstddef>
 
 // Only records with a smaller name move a record of a name past another of the same name, and
@@ -23,6 +24,11 @@
 // front to the back is arithmetic on the offset. The insertions are placed afterwards, last
 // first: each one later at or before a record's index pushes it on by one, so a record ends in
 // the free slot its own insertion index counts to, and no record is ever shifted.
+//
+// The counts are taken only where they can matter. A name with one record has nothing to order.
+// Where no smaller name lies after p1, every c_k is 0 and the records keep the order p1 to pm.
+// And a record is marked as smaller only while a name with several records is still to come, as
+// no other name asks for a count.
 
 namespace {
 
@@ -30,19 +36,29 @@
   return i & (0 - i);
 }
 
-// How many of the positions 0 to n - 1 are marked below a given position.
+constexpr size_t word_bits = 64;
+
+// How many of the positions 0 to n - 1 are marked below a given position. Each position has a
+// bit, and the tree counts the marked ones by whole words: it stays small, and the rest of a
+// count comes from the bits of a single word.
 struct MarkedPositions {
-  std::vector<uint32_t> tree;  // Fenwick tree, indexed from 1
+  std::vector<uint64_t> words;  // position p is bit p % word_bits of words[p / word_bits]
+  std::vector<uint32_t> tree;   // Fenwick tree of the marks in each word, indexed from 1
   uint32_t total = 0;
 
-  explicit MarkedPositions(size_t n) : tree(n + 1) {}
+  explicit MarkedPositions(size_t n) : words(n / word_bits + 1), tree(words.size() + 1) {}
   void mark(size_t position) {
-    for (size_t i = position + 1; i < tree.size(); i += lowest_bit(i)) ++tree[i];
+    size_t word = position / word_bits;
+    words[word] |= uint64_t{1} << (position % word_bits);
+    for (size_t i = word + 1; i < tree.size(); i += lowest_bit(i)) ++tree[i];
     ++total;
   }
   uint32_t below(size_t position) const {
-    uint32_t sum = 0;
-    for (size_t i = position; i > 0; i -= lowest_bit(i)) sum += tree[i];
+    size_t word = position / word_bits;
+    uint64_t lower_bits = (uint64_t{1} << (position % word_bits)) - 1;
+    std::bitset<word_bits> in_word(words[word] & lower_bits);
+    uint32_t sum = static_cast<uint32_t>(in_word.count());
+    for (size_t i = word; i > 0; i -= lowest_bit(i)) sum += tree[i];
     return sum;
   }
 };
@@ -76,15 +92,19 @@
   FreeSlots slots;
 };
 
-// Writes the exchange sort's order of one name's m records to out.
+// Puts one name's m records in out in the exchange sort's order. On entry out holds them in
+// increasing order of position.
 void order_group(const uint32_t* positions, size_t m, const MarkedPositions& smaller, uint32_t* out,
                  GroupWork& work) {
+  uint32_t below = smaller.below(positions[0]);
+  if (below == smaller.total) return;  // every c_k is 0: the records keep that order
   work.inserted_at.resize(m);
   size_t front = 0;
-  uint32_t below = smaller.below(positions[0]);
   for (size_t k = 0; k < m; ++k) {
     work.inserted_at[k] = static_cast<uint32_t>(front);
-    uint32_t below_next = k + 1 < m ? smaller.below(positions[k + 1]) : smaller.total;
+    // Once every smaller name lies behind, each further count is the total.
+    bool smaller_ahead = k + 1 < m && below < smaller.total;
+    uint32_t below_next = smaller_ahead ? smaller.below(positions[k + 1]) : smaller.total;
     size_t size = k + 1;
     // The newcomer took the front's index: the front is one on, then turns c_k times.
     front = (front + 1 + (below_next - below) % size) % size;
@@ -102,17 +122,21 @@
 std::vector<uint32_t> exchange_order(const NameGroups& groups) {
   const std::vector<uint32_t>& positions = groups.positions;
   size_t n = positions.size();
-  std::vector<uint32_t> order(n);
+  std::vector<uint32_t> order = positions;  // final already for the names with one record
+  // Where the last name with several records ends, or 0 if there is no such name.
+  size_t repeats_end = n;
+  while (repeats_end > 0 && groups.starts[repeats_end - 1]) --repeats_end;
   MarkedPositions smaller(n);
   GroupWork work;
-  for (size_t start = 0; start < n;) {
+  for (size_t start = 0; start < repeats_end;) {
     size_t end = start + 1;
     while (end < n && !groups.starts[end]) ++end;
-    if (end - start == 1)
-      order[start] = positions[start];
-    else
+    if (end - start > 1)
       order_group(&positions[start], end - start, smaller, &order[start], work);
-    for (size_t k = start; k < end; ++k) smaller.mark(positions[k]);
+    // After the last name with several records, nobody asks for the marks.
+    if (end < repeats_end) {
+      for (size_t k = start; k < end; ++k) smaller.mark(positions[k]);
+    }
     start = end;
   }
   return order;
